The code that reads the program's settings and the code that stores them each spell out the section and key of a setting on their own, and the same goes for the text form of the language and of the window position. A misspelling on one side would compile and silently lose the user's value at the next start. Please give every fixed setting one place that says where it is stored, and keep both directions of the language and window position texts together. Files already stored, the values read from them and the texts written must stay as they are.

Today every access to a fixed setting names its section constant and its key literal at the point of use. ReadAppSettings asks for Tare and "VolumeTank", and WriteAppSettings stores under Tare and "VolumeTank" with a second copy of the same literal. "MainForm", "LastFile", "COM", "BaudIndex", "Points" and "VolumeBarrel" follow the same pattern. The dialog keys "PulseInLitr", "Diviation" and "Timeout" are written out once in ReadTareDialogValues and once in WriteTareDialogTexts, while "Language" appears in ReadAppSettings and twice more in WriteLanguage.

Nothing ties these copies together. TIniFile compares sections and keys without regard to case, so a difference in case does no harm, but a different letter does. If somebody corrects "Diviation" to the usual spelling in the reading function only, the code still compiles, the dialog still stores its text, and the reader finds an empty value and keeps the default. The user's number is then ignored without any message. The section constants already guard against this for sections, and the comment above Communication explains why its odd spelling has to stay. The keys deserve the same protection.

The value texts have a similar split. The window position is written with the pattern "%1,%2,%3,%4" in WriteAppSettings and taken apart through LeadingIntegers in ReadAppSettings, and only a comment connects the two. The language texts are at least shared constants, but the mapping from text to identifier sits in ReadAppSettings and the mapping from identifier to text sits in WriteLanguage.

I define a small struct, TSettingKey, which holds a section and a key, and one named constant for each fixed setting directly under the section constants. Two short helpers, ReadText and WriteText, take such a constant and pass its two parts to TIniFile::Value and TIniFile::SetValue. A caller can then no longer combine a key with the wrong section, and a misspelled constant name is a compile error instead of a lost value.

Named constants for the keys alone would be a smaller step, but each call would still have to pair the key with its section by hand. Since the section is part of a setting's address, I keep the two together. Everything lives in the unnamed namespace, because no other part of the program needs these names and the public functions keep their signatures.

I also considered a table that lists each setting with its parser and its formatter, so that reading and writing become loops. The rules differ too much for that to pay off. BaudIndex has a range check, the stored port is left alone when there is no port, the pulses must be finite and not negative, and the password text has a fallback for an empty value. A table would need a callback for almost every row, and the plain statements are easier to check against the header's description.

The language and window position texts get a pair of functions each. LanguageFromText returns an optional identifier and LanguageText returns the text to store. PositionFromText returns an optional TWindowPosition and PositionText builds the four comma-separated numbers. With both directions next to each other, anybody who changes one sees the other. The remaining values are single numbers, plain texts or, for ExtraPorts, a list that is only read here, so they need no such pair.

For the language, take the stored text " RUSSIAN ". The present code trims it, compares it with RussianValue ignoring case and sets LanguageId to 25. LanguageFromText trims and compares in the same way and returns LanguageRussian, so the result is again 25. For "deutsch" or an empty text, both comparisons fail and the present code takes the system UI language. The new function returns nothing in that case, and value_or supplies the same choice based on systemUiLanguageIsRussian.

For the position, take "10, 20,30,40,5". LeadingIntegers returns five numbers, the size check passes, and MainForm becomes Left 10, Top 20, Width 30 and Height 40, with the 5 unused. PositionFromText keeps the limit of 5 and the minimum of four numbers, so it gives the same record. For "10,20,x" only two numbers come back, and MainForm stays unset in both versions. In the new code this happens because an empty optional is assigned to a member that is already empty in a fresh TAppSettings. Writing the first record back gives "10,20,30,40" before and after.

WriteLanguage needs some care, because it reads the old text with RussianValue as the default and compares it untrimmed. If the file holds " russian" and the user picks Russian, the comparison sees a difference and the function returns true. Routing that read through LanguageFromText would trim the text and change the answer. I therefore keep the comparison on the raw text and replace only the way the key is addressed and the way the new text is chosen. ReadText takes an optional default for exactly this call, and a missing key still counts as Russian.

The file history stays outside the scheme. Its keys are numbers generated from the list index under Files, and the reader iterates over whatever keys the section has, so there is no fixed key to name. Those loops keep calling TIniFile directly. ExtraPorts and DefaultSensorPassword are only read in these functions, but I give them constants as well, so that the list of fixed keys is complete and nobody has to search for the exceptions.

The constants copy the section strings, so the order of initialisation matters. Within one translation unit, namespace-scope objects that are initialised dynamically are constructed in the order of their definitions. Placing the key constants below Common, Communication and Tare therefore guarantees that they copy finished strings. The extra cost is a few implicitly shared QString objects at program start, which is negligible for a settings reader.

No caller has to change. The main window, the settings form, the taring page and the command-line tool keep calling the same functions and get the same records. A file written by an earlier version reads the same way, because each section and key keeps its exact spelling, including "COMUNICATION" and "Diviation". I add a comment that these spellings are stored data, since a list of constants in one place invites somebody to tidy them.

The most useful test is a literal check of the stored names: write settings, then read them back through TIniFile::Value with the section and key spelled out in the test. A round trip alone is no longer enough, because a wrong spelling in a shared constant would now affect both directions equally and still pass. I would also pin down the two position texts above, the untrimmed comparison in WriteLanguage, and that the COM key survives a close without a port. The existing tests probably cover part of this already, and they should pass without changes.

@@ -25,6 +25,37 @@
 const QString Communication = QStringLiteral("COMUNICATION");
 const QString Tare = QStringLiteral("TARE");
 
+// Where one setting is stored. Reading and writing a setting go through the same constant, so the two cannot
+// disagree about its place.
+struct TSettingKey {
+  QString Section;
+  QString Key;
+};
+
+// These spellings are in files already stored, the odd ones too, so they must not be corrected. The constants copy
+// the section names and so have to stay below them.
+const TSettingKey LanguageKey{Common, QStringLiteral("Language")};
+const TSettingKey MainFormKey{Common, QStringLiteral("MainForm")};
+const TSettingKey LastFileKey{Common, QStringLiteral("LastFile")};
+const TSettingKey DefaultSensorPasswordKey{Common, QStringLiteral("DefaultSensorPassword")};
+const TSettingKey PortKey{Communication, QStringLiteral("COM")};
+const TSettingKey BaudIndexKey{Communication, QStringLiteral("BaudIndex")};
+const TSettingKey ExtraPortsKey{Communication, QStringLiteral("ExtraPorts")};
+const TSettingKey PulseInLitrKey{Tare, QStringLiteral("PulseInLitr")};
+const TSettingKey DiviationKey{Tare, QStringLiteral("Diviation")};
+const TSettingKey TimeoutKey{Tare, QStringLiteral("Timeout")};
+const TSettingKey VolumeTankKey{Tare, QStringLiteral("VolumeTank")};
+const TSettingKey PointsKey{Tare, QStringLiteral("Points")};
+const TSettingKey VolumeBarrelKey{Tare, QStringLiteral("VolumeBarrel")};
+
+QString ReadText(const TIniFile& file, const TSettingKey& setting, const QString& defaultValue = {}) {
+  return file.Value(setting.Section, setting.Key, defaultValue);
+}
+
+void WriteText(TIniFile& file, const TSettingKey& setting, const QString& text) {
+  file.SetValue(setting.Section, setting.Key, text);
+}
+
 const QString RussianValue = QStringLiteral("russian");
 const QString EnglishValue = QStringLiteral("English");
 
@@ -44,6 +75,18 @@
   const std::optional<int> value = WholeNumber(text);
   return value && *value >= 0 ? *value : defaultValue;
 }
+
+// The language that a stored text names, blanks around it allowed. The match ignores case, so "RUSSIAN" counts;
+// nothing for any other text, the empty one included.
+std::optional<int> LanguageFromText(const QString& text) {
+  const QString name = text.trimmed();
+  if (name.compare(RussianValue, Qt::CaseInsensitive) == 0) return LanguageRussian;
+  if (name.compare(EnglishValue, Qt::CaseInsensitive) == 0) return LanguageEnglish;
+  return std::nullopt;
+}
+
+// The text stored for a language; any identifier but LanguageEnglish is stored as Russian.
+QString LanguageText(int languageId) { return languageId == LanguageEnglish ? EnglishValue : RussianValue; }
 
 // Up to `limit` comma-separated integers from the start of the text, each after optional blanks; stops at the
 // first thing that is not one (the stored "%d,%d,%d,%d" may carry a fifth number).
@@ -73,6 +116,19 @@
   return numbers;
 }
 
+// The window position in a stored text; nothing when it starts with fewer than four numbers. A fifth number is
+// read but not used.
+std::optional<TWindowPosition> PositionFromText(const QString& text) {
+  const std::vector<int> numbers = LeadingIntegers(text, 5);
+  if (numbers.size() < 4) return std::nullopt;
+  return TWindowPosition{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The comma-separated form that PositionFromText reads back.
+QString PositionText(const TWindowPosition& position) {
+  return QStringLiteral("%1,%2,%3,%4").arg(position.Left).arg(position.Top).arg(position.Width).arg(position.Height);
+}
+
 std::optional<QString> PlainWholeNumber(const QString& text) {
   const std::optional<int> value = WholeNumber(text);
   // Writing the number back out drops blanks and leading zeros, so " 007" is kept as "7".
@@ -99,50 +155,39 @@
   TTareDialogValues values;
   bool ok = false;
   // QString reads numbers in the C locale: '.' is the decimal point whatever the user's settings.
-  const double pulses = file.Value(Tare, QStringLiteral("PulseInLitr")).trimmed().toDouble(&ok);
+  const double pulses = ReadText(file, PulseInLitrKey).trimmed().toDouble(&ok);
   // A value that is not finite, or is negative, keeps the default.
   if (ok && std::isfinite(pulses) && pulses >= 0) values.PulseInLitr = pulses;
-  values.Diviation = CountOrDefault(file.Value(Tare, QStringLiteral("Diviation")), values.Diviation);
-  values.Timeout = CountOrDefault(file.Value(Tare, QStringLiteral("Timeout")), values.Timeout);
+  values.Diviation = CountOrDefault(ReadText(file, DiviationKey), values.Diviation);
+  values.Timeout = CountOrDefault(ReadText(file, TimeoutKey), values.Timeout);
   return values;
 }
 
 TAppSettings ReadAppSettings(const TIniFile& file, bool systemUiLanguageIsRussian) {
   TAppSettings settings;
-  const QString language = file.Value(Common, QStringLiteral("Language")).trimmed();
-  // The match ignores case, so "RUSSIAN" counts. Any other text, the empty one included, follows
-  // the system UI language.
-  if (language.compare(RussianValue, Qt::CaseInsensitive) == 0) {
-    settings.LanguageId = LanguageRussian;
-  } else if (language.compare(EnglishValue, Qt::CaseInsensitive) == 0) {
-    settings.LanguageId = LanguageEnglish;
-  } else {
-    settings.LanguageId = systemUiLanguageIsRussian ? LanguageRussian : LanguageEnglish;
-  }
-
-  const std::vector<int> position = LeadingIntegers(file.Value(Common, QStringLiteral("MainForm")), 5);
-  // Fewer than four numbers leave MainForm at its default, and a fifth number is read but not
-  // used.
-  if (position.size() >= 4) settings.MainForm = TWindowPosition{position[0], position[1], position[2], position[3]};
+  // A text that names neither language follows the system UI language.
+  settings.LanguageId = LanguageFromText(ReadText(file, LanguageKey))
+                            .value_or(systemUiLanguageIsRussian ? LanguageRussian : LanguageEnglish);
+  settings.MainForm = PositionFromText(ReadText(file, MainFormKey));
 
   for (const QString& key : file.Keys(Files)) {
     const QString path = file.Value(Files, key);
     if (!path.isEmpty()) settings.FileHistory.append(path);
   }
-  settings.LastFile = file.Value(Common, QStringLiteral("LastFile"));
-
-  const std::optional<int> baudIndex = WholeNumber(file.Value(Communication, QStringLiteral("BaudIndex")));
+  settings.LastFile = ReadText(file, LastFileKey);
+
+  const std::optional<int> baudIndex = WholeNumber(ReadText(file, BaudIndexKey));
   // An index outside 0 .. BaudIndexCount - 1 leaves BaudIndex as it was.
   if (baudIndex && *baudIndex >= 0 && *baudIndex < BaudIndexCount) settings.BaudIndex = baudIndex;
-  settings.LastPort = file.Value(Communication, QStringLiteral("COM"));
-  settings.ExtraPorts = SplitExtraPorts(file.Value(Communication, QStringLiteral("ExtraPorts")));
+  settings.LastPort = ReadText(file, PortKey);
+  settings.ExtraPorts = SplitExtraPorts(ReadText(file, ExtraPortsKey));
 
   settings.Tare = ReadTareDialogValues(file);
-  settings.VolumeTank = PlainWholeNumber(file.Value(Tare, QStringLiteral("VolumeTank")));
-  settings.Points = PlainWholeNumber(file.Value(Tare, QStringLiteral("Points")));
-  settings.VolumeBarrel = PlainWholeNumber(file.Value(Tare, QStringLiteral("VolumeBarrel")));
-
-  settings.DefaultSensorPassword = file.Value(Common, QStringLiteral("DefaultSensorPassword"));
+  settings.VolumeTank = PlainWholeNumber(ReadText(file, VolumeTankKey));
+  settings.Points = PlainWholeNumber(ReadText(file, PointsKey));
+  settings.VolumeBarrel = PlainWholeNumber(ReadText(file, VolumeBarrelKey));
+
+  settings.DefaultSensorPassword = ReadText(file, DefaultSensorPasswordKey);
   // An empty stored value falls back to the default password text.
   if (settings.DefaultSensorPassword.isEmpty()) settings.DefaultSensorPassword = DefaultSensorPasswordText;
   return settings;
@@ -158,28 +203,25 @@
 }
 
 void WriteAppSettings(TIniFile& file, const TAppSettingsOnClose& settings) {
-  const TWindowPosition& form = settings.MainForm;
-  // This is the same comma-separated form that LeadingIntegers reads back.
-  file.SetValue(Common, QStringLiteral("MainForm"),
-                QStringLiteral("%1,%2,%3,%4").arg(form.Left).arg(form.Top).arg(form.Width).arg(form.Height));
-  file.SetValue(Common, QStringLiteral("LastFile"), settings.LastFile);
+  WriteText(file, MainFormKey, PositionText(settings.MainForm));
+  WriteText(file, LastFileKey, settings.LastFile);
   // Keys of a longer earlier history stay and come back at the next start.
   for (qsizetype i = 0; i < settings.FileHistory.size(); ++i)
     file.SetValue(Files, QString::number(i), settings.FileHistory[i]);
   // Without a port, the stored COM key stays as it was.
-  if (settings.Port) file.SetValue(Communication, QStringLiteral("COM"), *settings.Port);
-  file.SetValue(Communication, QStringLiteral("BaudIndex"), QString::number(settings.BaudIndex));
-  file.SetValue(Tare, QStringLiteral("VolumeTank"), settings.VolumeTank);
-  file.SetValue(Tare, QStringLiteral("Points"), settings.Points);
-  file.SetValue(Tare, QStringLiteral("VolumeBarrel"), settings.VolumeBarrel);
+  if (settings.Port) WriteText(file, PortKey, *settings.Port);
+  WriteText(file, BaudIndexKey, QString::number(settings.BaudIndex));
+  WriteText(file, VolumeTankKey, settings.VolumeTank);
+  WriteText(file, PointsKey, settings.Points);
+  WriteText(file, VolumeBarrelKey, settings.VolumeBarrel);
 }
 
 bool WriteLanguage(TIniFile& file, int languageId) {
   // A missing key counts as russian, so choosing Russian on a file without the key reports no
   // change; the result is true only when the text differs ignoring case.
-  const QString before = file.Value(Common, QStringLiteral("Language"), RussianValue);
-  const QString after = languageId == LanguageEnglish ? EnglishValue : RussianValue;
-  file.SetValue(Common, QStringLiteral("Language"), after);
+  const QString before = ReadText(file, LanguageKey, RussianValue);
+  const QString after = LanguageText(languageId);
+  WriteText(file, LanguageKey, after);
   return before.compare(after, Qt::CaseInsensitive) != 0;
 }
 
@@ -187,9 +229,9 @@
                           const QString& timeout) {
   // The texts are stored as given. ReadTareDialogValues keeps its defaults for any text that does
   // not parse.
-  file.SetValue(Tare, QStringLiteral("PulseInLitr"), pulseInLitr);
-  file.SetValue(Tare, QStringLiteral("Diviation"), diviation);
-  file.SetValue(Tare, QStringLiteral("Timeout"), timeout);
+  WriteText(file, PulseInLitrKey, pulseInLitr);
+  WriteText(file, DiviationKey, diviation);
+  WriteText(file, TimeoutKey, timeout);
 }
 
 // Two decimals with '.' whatever the locale, so 12.5 is written as 12.50.
